Building the page topics for the documentation lesson copies far more than it needs to. Each sample holds the source text of its call and a function, and both are built once and then copied twice before PageTopics returns. The module names and explanations are copied as well. With 25 samples, that means many needless string allocations each time the topics are requested.

Build the list without these copies. The topics, their order, the samples in each, the printed call texts and what each sample draws must stay exactly as they are today, and PageTopics must keep its signature.

The cost here is in how the tables are put together, not in what the samples draw. Every topic function returns a Topic whose samples member is initialised from a braced list of DOCS_SAMPLE entries, and PageTopics returns a std::vector<Topic> from a braced list of seven topic calls. Both braced lists select the std::initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one.

For a Sample, a copy is not trivial. It has a std::string with the text of the call and a std::function that runs it. The call texts are whole statements, well beyond the length that common standard libraries keep inside the string object, so each copy of a text normally allocates. The std::function wraps a lambda without captures, so copying it probably allocates nothing, but it still goes through the type-erased copy operation.

The two levels multiply. DOCS_SAMPLE first creates a temporary Sample, the samples vector then copies it, and the topics vector copies the whole Topic, including a new buffer for its samples and a new string for each call text. The temporaries from both levels are destroyed straight afterwards. Two of the three copies of every call text therefore exist only to be thrown away.

SlideTopic shows this in small numbers. It has three samples, so the present code creates three call texts, copies three into the samples vector and copies three again into the vector of PageTopics, which makes nine string constructions for three texts. Its module name and explanation are created once and copied once, and the samples buffer is allocated twice. With moves, the three texts are created once and their buffers are handed on, the module name and explanation are moved, and the samples buffer is allocated once.

For the whole table, the topics hold 4, 5, 5, 3, 3, 2 and 3 samples, which is 25. Today that gives 75 constructed call texts, and afterwards it gives 25 constructed texts plus moves. The seven module names and seven explanations go from 28 string constructions to 14. I count this from the code and have measured nothing, so I make no claim about elapsed time.

The fix is a small function template, ListOf, which takes its items as forwarding references, reserves room for exactly that many and pushes each one with std::forward. Every argument in this code is a temporary, so push_back receives an rvalue and moves it. The same template serves both levels: ListOf<Sample> inside each topic and ListOf<Topic> in PageTopics. Fixing only one level would leave one full round of copies in place.

I considered creating an empty vector in every topic function and calling push_back once per sample. That has the same cost, but it turns a readable table into a sequence of statements, repeated seven times. With ListOf the topics keep their shape: module, explanation, then the samples in order. Another possibility is to store the call text as a std::string_view or a const char pointer, since it comes from a literal. That would change Sample, which is declared in docs_topics.h and shared with the other topic tables, so it is outside this change.

I also do not want to keep the finished table in a static object. PageTopics returns by value, so a caller would still receive a copy of everything, and the table would stay in memory for the rest of the run. Removing the copies while the table is built addresses the actual cause and leaves the function free of state.

Order needs some care. A braced list evaluates its elements from left to right, whereas the evaluation order of function arguments is unspecified. That does not matter for these arguments: creating a Sample only stores a text and a lambda without running it, and the topic functions only build values. The order inside the vector is fixed by the fold over the comma operator, which pushes the items from first to last. The script topic therefore stays first and the choices topic stays last.

The printed texts are the other thing that could change by accident. DOCS_SAMPLE stringizes its arguments, so the layout of the source takes part in producing the text. The preprocessor reduces any run of whitespace between tokens, including a line break, to a single space, and drops it at both ends. The new nesting shifts the indentation, and some lines have to break in other places to stay within the line width. I break only where whitespace already stands, for example before the colon in the OnProblemPage sample or before {.indent = 4}, so the texts stay the same character for character.

The closing punctuation changes in every topic, because the brace that closed the samples becomes a parenthesis. A mistake there would fail to compile rather than change behaviour. The designated initializers and the commas inside the samples are no problem, because ListOf is a function template and not a macro, so each DOCS_SAMPLE expands to one complete Sample expression before the argument list is parsed.

The reserve call matters as well. Without it, push_back would grow the buffer step by step and move the earlier elements again each time. With sizeof...(items) known at compile time, the vector gets room for all its items before the first one goes in. For PageTopics that is room for seven topics. The caller stores the returned vector in a local variable and probably appends the other topic groups to it, which works as before, because the return type is unchanged.

I add the standard headers <utility> and <vector>, since std::forward and the vector template are now used directly by a helper defined here. I also put a short comment on ListOf that says why a braced list is not used, because otherwise a later reader could easily simplify it back and bring the copies with it. How often the lesson asks for the topics still has to be checked in its script, but the saving applies to every call.

A test should pin down what must not change: PageTopics returns seven topics, their module strings run from engine/lesson_script.h to engine/choices.h in the present order, and the sample counts are 3, 4, 5, 5, 3, 3 and 2 in that order. It should also compare a few call texts whose line breaks move, such as the WhiteBox sample, with their exact single-spaced form. I would not test the number of allocations, since that depends on the standard library in use.

@@ -5,6 +5,9 @@
  * choices and in how the answers are laid out. PageTopics returns the topics in a fixed order,
  * with the lesson script first.
  */
+#include <utility>
+#include <vector>
+
 #include "display/graphs.h"
 #include "display/print_cells.h"
 #include "engine/answers.h"
@@ -50,6 +53,16 @@
   return problem;
 }
 
+// A vector of the items in their order, each moved into its place. A braced list would copy them,
+// texts and all, because the elements of an initializer_list are const.
+template <class Item, class... Items>
+std::vector<Item> ListOf(Items&&... items) {
+  std::vector<Item> list;
+  list.reserve(sizeof...(items));
+  (list.push_back(std::forward<Items>(items)), ...);
+  return list;
+}
+
 // The samples set Say, which leaves a blank row, against AddLine, which does not. They also show
 // Text filling its {} places in order, SayAt placing text at row 14 between columns 22 and 38, and
 // a Say indented by 4.
@@ -58,11 +71,13 @@
       "lessons/page/say.h",
       "A page is said from top to bottom.  Say leaves a blank row, AddLine does not, SayAt "
       "names its row.",
-      {DOCS_SAMPLE(Say("We want the value of 3(4 + 5)."); Say("What comes first?");
-                   AddLine("The parentheses.")),
-       DOCS_SAMPLE(Say(Text("The sum of {} and {} is {}.", 4, 5, "4 + 5"))),
-       DOCS_SAMPLE(SayAt(14, "This stands beside a figure.", {.col = 22, .lastCol = 38})),
-       DOCS_SAMPLE(Say("1. Work inside parentheses, the innermost pair first.", {.indent = 4}))}};
+      ListOf<Sample>(
+          DOCS_SAMPLE(Say("We want the value of 3(4 + 5)."); Say("What comes first?");
+                      AddLine("The parentheses.")),
+          DOCS_SAMPLE(Say(Text("The sum of {} and {} is {}.", 4, 5, "4 + 5"))),
+          DOCS_SAMPLE(SayAt(14, "This stands beside a figure.", {.col = 22, .lastCol = 38})),
+          DOCS_SAMPLE(Say("1. Work inside parentheses, the innermost pair first.",
+                          {.indent = 4})))};
 }
 
 // The last two samples conclude problems: one with five shuffled choices, and one with four
@@ -70,12 +85,13 @@
 Topic ShowTopic() {
   return {"lessons/page/show.h",
           "Show prints mathematics as it is typed, built up.  It leaves the rows that it needs.",
-          {DOCS_SAMPLE(Say("We square it:"); Show("(x + 1)^2^ = x^2^ + 2x + 1")),
-           DOCS_SAMPLE(Show("3/7 + 2/7 = (3 + 2)/7"); Show("= 5/7"); Say("Half a row is free.")),
-           DOCS_SAMPLE(ShowAt(15, "x = (-3 + " + tutor::SquareRoot + "17)/4", 10)),
-           DOCS_SAMPLE(Conclude(WholeProblem(choice_kind::FiveShuffled))),
-           DOCS_SAMPLE(Problem problem = WholeProblem(kFourAndNone); HideRight(problem);
-                       Conclude(problem))}};
+          ListOf<Sample>(
+              DOCS_SAMPLE(Say("We square it:"); Show("(x + 1)^2^ = x^2^ + 2x + 1")),
+              DOCS_SAMPLE(Show("3/7 + 2/7 = (3 + 2)/7"); Show("= 5/7"); Say("Half a row is free.")),
+              DOCS_SAMPLE(ShowAt(15, "x = (-3 + " + tutor::SquareRoot + "17)/4", 10)),
+              DOCS_SAMPLE(Conclude(WholeProblem(choice_kind::FiveShuffled))),
+              DOCS_SAMPLE(Problem problem = WholeProblem(kFourAndNone); HideRight(problem);
+                          Conclude(problem)))};
 }
 
 // In the PaperBox text a backslash and a letter set a colour and \z ends it. The last sample puts
@@ -85,16 +101,18 @@
   return {"lessons/page/boxes.h",
           "A box stands half a row under all that is on the page, and the next text under it.  A "
           "row puts it elsewhere.",
-          {DOCS_SAMPLE(Say("The base may be a number:");
-                       PaperBox({R"(5^2^ times 5^4^ = 5^6^,  \rnot 25^6^\z)"});
-                       Say("The text goes on.")),
-           DOCS_SAMPLE(RuleBox("Powers of One Base", {"b^m^ times b^n^ = b^m+n^"})),
-           DOCS_SAMPLE(CommentBox("The solution is the point where both lines cross.",
-                                  {.row = 15, .col = 3, .width = 20});
-                       Note(15, 28, "a note")),
-           DOCS_SAMPLE(WhiteBox({.row = 16}); SayInBox("We add 3."); SayInBox("Then we divide.")),
-           DOCS_SAMPLE(PaperBox({"goes"}, 14); SayAt(17, "goes too"); ClearBelow(14);
-                       Say("This is left."))}};
+          ListOf<Sample>(
+              DOCS_SAMPLE(Say("The base may be a number:");
+                          PaperBox({R"(5^2^ times 5^4^ = 5^6^,  \rnot 25^6^\z)"});
+                          Say("The text goes on.")),
+              DOCS_SAMPLE(RuleBox("Powers of One Base", {"b^m^ times b^n^ = b^m+n^"})),
+              DOCS_SAMPLE(CommentBox("The solution is the point where both lines cross.",
+                                     {.row = 15, .col = 3, .width = 20});
+                          Note(15, 28, "a note")),
+              DOCS_SAMPLE(WhiteBox({.row = 16}); SayInBox("We add 3.");
+                          SayInBox("Then we divide.")),
+              DOCS_SAMPLE(PaperBox({"goes"}, 14); SayAt(17, "goes too"); ClearBelow(14);
+                          Say("This is left.")))};
 }
 
 // The two-column fraction sample is given a width of 18; the problem with the None choice is laid
@@ -104,23 +122,26 @@
       "lessons/page/answer_boxes.h",
       "A problem page says in how many columns its answer boxes stand.  Fractions get high "
       "ones.",
-      {DOCS_SAMPLE(const Problem problem = WholeProblem(choice_kind::FiveShuffled);
-                   ShowAnswersInTwoColumns(problem, {.row = 15}); AnswerChoicesShow(problem)),
-       DOCS_SAMPLE(const Problem problem = FractionProblem(kFour);
-                   ShowAnswersInTwoColumns(problem, {.row = 15, .width = 18});
-                   AnswerChoicesShow(problem)),
-       DOCS_SAMPLE(const Problem problem = FractionProblem(kFourAndNone);
-                   ShowAnswersInThreeColumns(problem, {.row = 15}); AnswerChoicesShow(problem))}};
+      ListOf<Sample>(
+          DOCS_SAMPLE(const Problem problem = WholeProblem(choice_kind::FiveShuffled);
+                      ShowAnswersInTwoColumns(problem, {.row = 15}); AnswerChoicesShow(problem)),
+          DOCS_SAMPLE(const Problem problem = FractionProblem(kFour);
+                      ShowAnswersInTwoColumns(problem, {.row = 15, .width = 18});
+                      AnswerChoicesShow(problem)),
+          DOCS_SAMPLE(const Problem problem = FractionProblem(kFourAndNone);
+                      ShowAnswersInThreeColumns(problem, {.row = 15});
+                      AnswerChoicesShow(problem)))};
 }
 
 Topic SlideTopic() {
   return {"lessons/page/slides.h",
           "What moves in the mathematics moves on the screen: so many cells, so many rows or "
           "columns.",
-          {DOCS_SAMPLE(ShowAt(14, "x + 4 = 9"); SlideDown({14, 5, 3}, 3)),
-           DOCS_SAMPLE(ShowAt(14, "x + 4 = 9"); SlideRight({14, 3, 1}, 20, Leaving::Copy)),
-           DOCS_SAMPLE(SayAt(18, "So x is 5.");
-                       SlideUp(WholeRows(18, 1), 4, Leaving::Nothing, Pace::Brisk))}};
+          ListOf<Sample>(
+              DOCS_SAMPLE(ShowAt(14, "x + 4 = 9"); SlideDown({14, 5, 3}, 3)),
+              DOCS_SAMPLE(ShowAt(14, "x + 4 = 9"); SlideRight({14, 3, 1}, 20, Leaving::Copy)),
+              DOCS_SAMPLE(SayAt(18, "So x is 5.");
+                          SlideUp(WholeRows(18, 1), 4, Leaving::Nothing, Pace::Brisk)))};
 }
 
 // The first sample passes 5 as a mistake although 5 is already the right value, which is the case
@@ -130,11 +151,12 @@
   return {"engine/choices.h",
           "The right choice, what mistakes lead to, then fillers.  A value or text that is there "
           "already is passed over.",
-          {DOCS_SAMPLE(Problem problem; Choices some(problem, kFour, NumStr); some.Right(5);
-                       some.Wrong("gives 5 too", 5); some.Wrong("adds", 9);
-                       Show(problem.choices[2].text)),
-           DOCS_SAMPLE(Problem problem = WholeProblem(kFourAndNone); HideRight(problem);
-                       Say(ChoiceText(problem, 5)); Say(RightText(problem)))}};
+          ListOf<Sample>(
+              DOCS_SAMPLE(Problem problem; Choices some(problem, kFour, NumStr); some.Right(5);
+                          some.Wrong("gives 5 too", 5); some.Wrong("adds", 9);
+                          Show(problem.choices[2].text)),
+              DOCS_SAMPLE(Problem problem = WholeProblem(kFourAndNone); HideRight(problem);
+                          Say(ChoiceText(problem, 5)); Say(RightText(problem))))};
 }
 
 // The second sample calls Draw with 17 and says the first line of the drawn problem's question;
@@ -143,18 +165,20 @@
   return {"engine/lesson_script.h",
           "A lesson gives its screens, DrawProblem, ShowProblem and ExplainProblem; the base runs "
           "them.  All of a problem follows from its seed.",
-          {DOCS_SAMPLE(const auto lesson = MakeLesson("Blank Lesson");
-                       Say(Text("{} has {} screen.", lesson->Title(), lesson->ScreenCount()))),
-           DOCS_SAMPLE(const auto lesson = MakeLesson("Blank Lesson");
-                       Say(lesson->Draw(17).problem.question[0])),
-           DOCS_SAMPLE(Say(OnProblemPage() ? "A problem is asked here." : "Nothing is asked."))}};
+          ListOf<Sample>(
+              DOCS_SAMPLE(const auto lesson = MakeLesson("Blank Lesson");
+                          Say(Text("{} has {} screen.", lesson->Title(), lesson->ScreenCount()))),
+              DOCS_SAMPLE(const auto lesson = MakeLesson("Blank Lesson");
+                          Say(lesson->Draw(17).problem.question[0])),
+              DOCS_SAMPLE(Say(OnProblemPage() ? "A problem is asked here."
+                                              : "Nothing is asked.")))};
 }
 
 }  // namespace
 
 std::vector<Topic> PageTopics() {
-  return {ScriptTopic(),    SayTopic(),   ShowTopic(),   BoxTopic(),
-          AnswerBoxTopic(), SlideTopic(), ChoicesTopic()};
+  return ListOf<Topic>(ScriptTopic(), SayTopic(), ShowTopic(), BoxTopic(), AnswerBoxTopic(),
+                       SlideTopic(), ChoicesTopic());
 }
 
 }  // namespace course
